The inspector tests leave a row's drop-down list unchecked: nothing pins which items a Boolean, colour or enumeration row offers, or that a picked item reads back as the value it names. A wrong or reordered item would go unnoticed. Cover the items of these three row types, their way back through the row's type, and which rows have a list at all.

The neighbouring tests check how a double click steps through an enumeration and how the row store keeps its rows, but neither looks at the drop-down list, which is the other way to choose a value without typing it. InspDropDownItems supplies that list: False and True for a Boolean, the 42 colour names for a colour, and the enumeration's names for an enumeration. TvlInspRow::HasList separately says whether a row has a list. The opening comment, which lists what the tests cover, does not mention the items either.

The need comes from how these functions depend on each other. A picked item is only text, so it probably passes through InspTextValue like typed text, and InspDisplayText then shows the result. If the list offered a name that the parse rules refuse, or one that maps to another value, the user would pick one thing and see another or get an error. I therefore check the round trip as well as the list. For example, "clGray" has to read as 0x808080 and show as "clGray" again, and "psDashDot" has to read as 3 and show as "psDashDot". Today a list that offered "True" before "False" would fail none of the neighbouring checks; with the new cases it fails against the expected {"False", "True"}.

For colours I compare with kColorTable instead of copying 42 names into the test. That table's order is documented as the order the inspector lists, so it is the right source for the expectation, and a second copy would only need maintaining. I assert the size before indexing, because a long list would otherwise make the loop read past the table's end. The value is compared too, since a round trip alone could hide two names that were swapped consistently in both directions. The last entries matter here: the system colours are negative as 32-bit values, so the loop also covers names whose values have the top byte set.

The second test ties HasList to the items. The two are decided in different places, so a type flag added to one could be forgotten in the other, giving either a combo button that opens an empty list or a list that no button reaches. For a Boolean, colour or enumeration row, HasList must be true and the items must not be empty. For string, integer, float and editor rows, and for a string row that also has an editor, HasList must be false and the items empty. I build each row with MakeInspRow from the value 0, which every one of these types can show, so the row's text cannot interfere with what is being tested.

I leave out rows that combine two list types, such as Boolean with colour, because the interface does not say which list wins, and a test should not fix an accidental order. No production code has to change, since the documented behaviour already covers these expectations. Only the opening comment needs to name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the inspector's widget-free helpers: turning a row value into its shown text and a typed
- * text back into a value by the row's type flags, stepping a value on double click, the row store,
+ * text back into a value by the row's type flags, stepping a value on double click, the items of a
+ * row's drop-down list and which rows have one, the row store,
  * reading property aliases from numbered texts, and the layout arithmetic for the drop-down, the
  * split and the current row's editors. Every case calls a function with plain values and compares
  * the result, so the expected numbers below can be traced directly.
@@ -115,6 +116,25 @@
     EXPECT_EQ(InspNextText("none of them", pfEnum, PenStyles()), "psSolid");
 }
 
+TEST(InspectorValuesTest, TheDropDownItemsReadBackAsTheValuesTheyName) {
+    const std::vector<std::string> booleans = {"False", "True"};
+    EXPECT_EQ(InspDropDownItems(pfBoolean, kNoEnum), booleans);
+    EXPECT_EQ(InspDropDownItems(pfEnum, PenStyles()), PenStyles().Names);
+    // The colours come in the order of the colour table, each name with its own value.
+    const std::vector<std::string> colors = InspDropDownItems(pfColor, kNoEnum);
+    ASSERT_EQ(colors.size(), kColorTable.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i], kColorTable[i].Name);
+        EXPECT_EQ(InspTextValue(colors[i], pfColor, kNoEnum), rtl::Variant(kColorTable[i].Value)) << colors[i];
+    }
+    // A picked item is read like a typed text and must show as the same item again.
+    const std::pair<TvlPropFlags, TvlInspEnum> lists[] = {
+        {pfBoolean, kNoEnum}, {pfColor, kNoEnum}, {pfEnum, PenStyles()}};
+    for (const auto &[flags, names] : lists)
+        for (const std::string &item : InspDropDownItems(flags, names))
+            EXPECT_EQ(InspDisplayText(InspTextValue(item, flags, names), flags, names), item);
+}
+
 // 101 rows are all kept and found by index. An empty text stored into Name keeps "Memo1", while
 // another row stores the empty text.
 TEST(InspectorValuesTest, RowsKeepEveryRowAndNeverAnEmptyName) {
@@ -128,6 +148,23 @@
     EXPECT_EQ(rows.Row(name).ValueText, "Memo1");
     rows.StoreText(0, "");
     EXPECT_EQ(rows.Row(0).ValueText, "");
+}
+
+// A row says it has a list exactly when there are items to put into it.
+TEST(InspectorValuesTest, OnlyRowsWithItemsHaveAList) {
+    struct Case {
+        TvlPropFlags flags;
+        bool hasList;
+    };
+    const Case cases[] = {
+        {pfBoolean, true}, {pfColor, true},  {pfEnum, true},       {pfString, false},
+        {pfInteger, false}, {pfFloat, false}, {pfHasEditor, false}, {pfString | pfHasEditor, false},
+    };
+    for (const Case &c : cases) {
+        const TvlInspRow row = MakeInspRow("P", 0, {}, c.flags == pfEnum ? PenStyles() : kNoEnum, c.flags);
+        EXPECT_EQ(row.HasList(), c.hasList) << c.flags;
+        EXPECT_EQ(!InspDropDownItems(row.PropFlags, row.Enum).empty(), c.hasList) << c.flags;
+    }
 }
 
 TEST(InspectorValuesTest, AliasesComeFromTheTextsUpToTheFirstMissingNumber) {
